The link tests spell out the same checks in more than one place, and their failures are harder to read than they need to be. A routed link is checked by hand in two tests. One of them names neither the link nor the tab modifier, and the other omits the modifier when the slug is wrong. The round-trip test also cuts the address out of the rendered HTML with a hard-coded offset, so a missing link surfaces later as a routing failure. Please state each of these checks once, keep all existing expectations, and make a missing or unterminated link address fail as exactly that.

Two tests ask the same question of `IndexEntryLinks::route`: given an address and the `newTab` flag, which action and which slug come back? The round-trip test calls `route` on the extracted `href` and compares `action` and `slug` with two bare `EXPECT_EQ` lines. The table test does the same inside its loop, with messages attached. These are two copies of one check, and they have already drifted apart in what they report.

The drift matters when something breaks. In the table loop, the action check prints `c.url` and `c.newTab`, but the slug check prints only `c.url`. For the `relative/path` row, a wrong action is reported with the address and the flag, while a wrong slug is reported with the address alone. Since the flag is a column of the table, an address may occur with either value, and the slug message then does not say which click failed. The round-trip test prints neither the address nor the flag.

The extraction of the address is the weaker spot. The test adds the literal 6 to the result of `indexOf` and needs a comment to explain that 6 is the length of `href="`. It never looks at whether `indexOf` found anything. With the HTML `plain text`, `indexOf` gives -1, so `start` becomes 5. The search for the closing quote also gives -1, and `mid` gets a negative length, for which it returns the rest of the string. The test goes on with ` text` as its link and fails at the action check, although the real fault is that no link was rendered.

An unterminated attribute is worse, because it can go unnoticed. For `<a href="wikilink:///a` the address starts at index 9, the closing quote is missing, and `mid` again returns the rest, which happens to be a usable `wikilink:///a`. I want both situations to stop the test at the point where they arise. So `firstHref` returns a `std::optional<QString>`: it is empty when the attribute is absent and also when its closing quote is absent. For the complete `<a href="wikilink:///a">A</a>` it finds the attribute at 3, starts at 9 and returns the 13 characters of `wikilink:///a`, which is what the present arithmetic gives too.

The test then asserts that the optional has a value and prints the HTML if it does not. This mirrors how it already treats the optional from `InlineMarkdown::toHtml`, where an empty result prints the transformed text. The length of the opening comes from `opening.size()`, so the number and the comment explaining it are no longer needed. I keep the assertion in the test body and not in the helper, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on with an address it does not have.

For the routing check I use one function, `expectRoute`, which takes the address, the flag, the expected action and the expected slug. It builds one description of the click and attaches it to both comparisons, so the `relative/path` row reports `relative/path newTab=false` whichever part is wrong. `Route` has a defaulted `operator==`, so comparing whole routes in one expectation is the obvious alternative. I decide against it because gtest has no readable way to print a `Route` by itself, and a single comparison would hide whether the action or the slug differs.

The slug goes in as a `QString`, not as a `const char*`. The table could pass its narrow strings directly, but the round-trip test expects accented letters written as universal character names in a `QStringLiteral`. Putting those into a narrow literal would make the expectation depend on the compiler's execution character set. The table loop therefore converts with `QString::fromUtf8`, as it already does for the address.

The third repetition is smaller: the wikilink loop and the slug check in the table both turn a `QString` into a `std::string` next to an expected value so that gtest prints text. I move that into `expectText`, which takes the input as a message, and `expectRoute` uses it for the slug. The wikilink loop then fits in a single call per case. The comparison stays exact, because both sides are converted to UTF-8 in the same way and the test strings are valid text.

One cost is that a failure now points to a line inside a helper. The test name and the printed input still identify the case, and the table loops already depended on that, since every row shares one source line. The expectations in the helpers are non-fatal, so a bad row does not keep the later rows from running. The table rows stay as they are, and so do the expected action and slug of the round trip. No further test is needed, because these checks are themselves the tests.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using Action = IndexEntryLinks::Action;
+
+namespace {
+
+// Compares as UTF-8, so that a failure prints readable text along with the input that led to it.
+void expectText(const QString& actual, const QString& expected, const std::string& input)
+{
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << input;
+}
+
+// Checks both parts of the route that a click on `url` takes.
+void expectRoute(const QString& url, bool newTab, Action action, const QString& slug)
+{
+    const std::string click = url.toStdString() + (newTab ? " newTab=true" : " newTab=false");
+    const auto route = IndexEntryLinks::route(QUrl(url), newTab);
+    EXPECT_EQ(route.action, action) << click;
+    expectText(route.slug, slug, click);
+}
+
+// The address of the first link in `html`; nothing without a complete `href` attribute.
+std::optional<QString> firstHref(const QString& html)
+{
+    const QString opening = QStringLiteral("href=\"");
+    const qsizetype attribute = html.indexOf(opening);
+    if (attribute < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = attribute + opening.size();
+    const qsizetype end = html.indexOf(u'"', start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return html.mid(start, end - start);
+}
+
+} // namespace
 
 TEST(IndexEntryLinks, TransformsWikilinksIntoSlugLinks)
 {
@@ -24,9 +62,8 @@
         { "no links here", "no links here" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            IndexEntryLinks::transformWikilinks(QString::fromUtf8(c.text)).toStdString(), std::string(c.transformed))
-            << c.text;
+        expectText(
+            IndexEntryLinks::transformWikilinks(QString::fromUtf8(c.text)), QString::fromUtf8(c.transformed), c.text);
     }
 }
 
@@ -35,15 +72,11 @@
     const QString transformed = IndexEntryLinks::transformWikilinks(QStringLiteral("[[Zo\u00eb \u00c5ngstr\u00f6m]]"));
     const auto html = InlineMarkdown::toHtml(transformed);
     ASSERT_TRUE(html.has_value()) << transformed.toStdString();
-    // The 6 is the length of `href="`, so `start` is the first character of the URL and the next
-    // quote ends it.
-    const qsizetype start = html->indexOf(QStringLiteral("href=\"")) + 6;
-    const QString href = html->mid(start, html->indexOf(u'"', start) - start);
-    const auto route = IndexEntryLinks::route(QUrl(href), false);
-    EXPECT_EQ(route.action, Action::openEntry);
+    const auto href = firstHref(*html);
+    ASSERT_TRUE(href.has_value()) << html->toStdString();
     // The slug is lower-cased but keeps its accented letters, so any percent-encoding picked up on
     // the way must be undone by the router.
-    EXPECT_EQ(route.slug, QStringLiteral("zo\u00eb-\u00e5ngstr\u00f6m"));
+    expectRoute(*href, false, Action::openEntry, QStringLiteral("zo\u00eb-\u00e5ngstr\u00f6m"));
 }
 
 // The prefix is dropped, the family word capitalised and the two numbers joined by a dot, so `4-7`
@@ -79,8 +112,6 @@
         { "relative/path", false, Action::none, "" },
     };
     for (const Case& c : cases) {
-        const auto route = IndexEntryLinks::route(QUrl(QString::fromUtf8(c.url)), c.newTab);
-        EXPECT_EQ(route.action, c.action) << c.url << " newTab=" << c.newTab;
-        EXPECT_EQ(route.slug.toStdString(), std::string(c.slug)) << c.url;
+        expectRoute(QString::fromUtf8(c.url), c.newTab, c.action, QString::fromUtf8(c.slug));
     }
 }
